The Ogg data source tests compare decoded bytes only for passes that start at byte 0 and move in large fixed steps. Where a read jumps into the middle or to the tail, at most its byte count is checked, so a decoder that lands on the wrong frame would go unnoticed. Please extend the tests so that reads at scattered, frame-aligned positions are compared with a sequential pass, streamed and from memory, with the seeks they cost. Also check that the step size of a full pass makes no difference to the PCM, including for a memory copy.

`Read` takes a byte position, and the contract in `TSoundDataSource.h` says that an OpenAL source may read at any of them. `ReadAll` exercises very little of that freedom, because it starts at 0, always asks for 0x8000 bytes and continues where the last read ended. Every comparison built on it therefore tests one access pattern with one request size.

`ReadsStopAtTheEnd` does leave the sequential path, since its last lines read past the end at 30000 and then come back to 0. However, it looks only at the returned count. A read of 4000 bytes at 0 must answer 4000, but `buffer` is not inspected afterwards, so a seek that ends up on a neighbouring frame satisfies the check just as well as a correct one.

The tail shows the gap in numbers. The tone has 20000 bytes of PCM, so a read of 4000 bytes at 19000 has 1000 bytes left to deliver. If the decoder resumed one stereo frame early, at 18996, and the source still clipped its answer to 1000, the count would be right and each frame would be one place out. Comparing with bytes 19000 to 19999 of a sequential pass exposes that, because neighbouring samples of a sine tone generally differ.

I want one small helper that performs a read and compares it with the matching part of PCM that is already known. `ReadsPartOf` takes the source, the reference PCM, a position and a count. The standard `substr` shortens the expected part at the end of the reference by itself, so a clipped read needs no special case: at 19000 with a count of 4000 the expected string is 1000 bytes long. A negative result counts as a mismatch before anything is resized. The position has to lie inside the reference, because `substr` throws beyond its end, so the callers assert the size of the reference first.

The reference for `ReadsStopAtTheEnd` should come from a second source. Running `ReadAll` on `source` at the top would move its decoder to the end, and the existing reads would then start from a different state than they do today. With a separate `sequential` source, and with the new comparisons placed after the existing checks, those checks keep their meaning.

Jumps deserve a case of their own, run both streamed and from memory. It takes the sequential PCM first and then reads 6000 bytes at 60000, 4, 100000, 99996 and 0, which mixes forward and backward moves. None of these positions is where the previous read ended, so by the rule in `TOggDataSource.h` each costs one decoder seek. A further 2000 bytes directly behind each jump must match as well and must leave `GetSeekCount` unchanged, which shows that the source knows its position again after a seek. After the first jump the expected count is 1, and it is still 1 after the read at 66000.

The positions also have to be able to reveal a mistake. A 300 Hz tone at 44100 Hz repeats every 147 frames, which is 588 bytes in stereo, so two positions a multiple of 588 apart could hold nearly the same samples. The five chosen positions leave the remainders 24, 4, 40, 36 and 0, so no two of them fall on the same phase. Delivering the bytes of one jump for another would therefore be noticed.

For the request size, an optional `step` on `ReadAll` is the least intrusive choice. Its default of 0x8000 leaves existing calls as they are, whereas a second reading loop would only repeat the first. In the file and memory case I use 4, 1004 and 0x20000. The first is a single stereo frame, the second leaves a short last read because 120000 is not a multiple of 1004, and the third asks for more than the whole file at once. Each pass has to give the same 120000 bytes from the streamed source, the in-memory source and the copy.

I keep every position and step a multiple of the frame size, which is 4 bytes here. vorbisfile delivers whole frames, and the headers do not say what a read starting or ending inside a frame should give. Pinning that down would invent a rule rather than test one. The copied `TMemDataSource` also gets one read in the middle and one of 6000 bytes at 118000, where 2000 remain, because it serves positions without a decoder and probably has clipping of its own.

The comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on strings of this size would fill the output with binary data, and the traces already name the position or step. The comment at the top of the file lists what the cases cover, so it has to mention jumps and read sizes too. These cases rely on vorbisfile seeking being sample-exact on an intact stream, so I leave damaged streams out of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ogg Vorbis data source against files written into a temporary game folder. The cases
  * cover finding a name with ".ogg" added, the format and PCM size it reports, reads clipped at the
- * end, sequential reads that need no seek, and equal output whether the file is streamed or held
- * in memory. Damaged files must either fail with a log line or give exactly what vorbisfile itself
- * decodes. The fixture captures the log so each open's messages can be checked.
+ * end, sequential reads that need no seek, jumps that cost one seek each and give the bytes of
+ * their position, and equal output whatever the size of the reads and whether the file is streamed
+ * or held in memory. Damaged files must either fail with a log line or give exactly what
+ * vorbisfile itself decodes. The fixture captures the log so each open's messages can be checked.
  */
 #include "core/sound/TOggDataSource.h"
 
@@ -55,13 +56,24 @@
     return source;
   }
 
-  // Reads in 32 KiB steps, each starting where the last ended, which is a sequential pass. It
-  // stops at the first read of zero or less and trims the string to the bytes actually read.
-  static std::string ReadAll(TSoundDataSource& source) {
+  // Whether one read gives exactly the bytes that pcm holds from the position on, fewer than count
+  // only where pcm ends. The position must lie within pcm.
+  static bool ReadsPartOf(TSoundDataSource& source, const std::string& pcm, int position, int count) {
+    std::string part(static_cast<std::size_t>(count), '\0');
+    const int n = source.Read(part.data(), position, count);
+    if (n < 0) return false;
+    part.resize(static_cast<std::size_t>(n));
+    return part == pcm.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+  }
+
+  // Reads in steps of 32 KiB or the given whole frames, each starting where the last ended, which
+  // is a sequential pass. It stops at the first read of zero or less and trims the string to the
+  // bytes actually read.
+  static std::string ReadAll(TSoundDataSource& source, int step = 0x8000) {
     std::string pcm(static_cast<std::size_t>(source.GetSize()), '\0');
     int done = 0;
     while (done < static_cast<int>(pcm.size())) {
-      const int n = source.Read(pcm.data() + done, done, 0x8000);
+      const int n = source.Read(pcm.data() + done, done, step);
       if (n <= 0) break;
       done += n;
     }
@@ -123,6 +135,13 @@
   EXPECT_EQ(source->Read(buffer.data(), 20000, 100), 0);  // sequential, at the end
   EXPECT_EQ(source->Read(buffer.data(), 30000, 100), 0);  // past the end
   EXPECT_EQ(source->Read(buffer.data(), 0, 4000), 4000);  // and back again
+  // The clipped tail and the start hold the bytes that a sequential pass gives there.
+  auto sequential = Open("tone.ogg", true);
+  ASSERT_NE(sequential, nullptr);
+  const std::string pcm = ReadAll(*sequential);
+  ASSERT_EQ(pcm.size(), 20000u);
+  EXPECT_TRUE(ReadsPartOf(*source, pcm, 19000, 4000));
+  EXPECT_TRUE(ReadsPartOf(*source, pcm, 0, 4000));
 }
 
 TEST_F(OggDataSource, SequentialReadsDoNotSeek) {
@@ -142,6 +161,30 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(OggDataSource, JumpsGiveTheBytesOfTheirPosition) {
+  mGame.Write("assets/tone.ogg", MakeOggTone(2, 44100, 30000, 300.0));  // 120000 bytes
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "streamed" : "in memory");
+    auto source = Open("tone.ogg", streaming);
+    ASSERT_NE(source, nullptr);
+    const std::string pcm = ReadAll(*source);
+    ASSERT_EQ(pcm.size(), 120000u);
+    int seeks = 0;
+    EXPECT_EQ(source->GetSeekCount(), seeks);
+    // Whole frames of 4 bytes, never where the read before ended, and each at another phase of the
+    // tone, which repeats every 588 bytes.
+    for (int position : {60000, 4, 100000, 99996, 0}) {
+      SCOPED_TRACE(position);
+      EXPECT_TRUE(ReadsPartOf(*source, pcm, position, 6000));
+      ++seeks;
+      EXPECT_EQ(source->GetSeekCount(), seeks);
+      // Reading on from there is sequential again.
+      EXPECT_TRUE(ReadsPartOf(*source, pcm, position + 6000, 2000));
+      EXPECT_EQ(source->GetSeekCount(), seeks);
+    }
+  }
+}
+
 TEST_F(OggDataSource, FileAndMemoryDecodeTheSamePcm) {
   // 30000 stereo frames × 2 bytes = 120000 bytes of PCM.
   mGame.Write("assets/tone.ogg", MakeOggTone(2, 44100, 30000, 300.0));
@@ -156,6 +199,15 @@
   TMemDataSource copy(*inMemory);
   EXPECT_EQ(copy.GetSize(), 120000);
   EXPECT_EQ(ReadAll(copy), pcm);
+  EXPECT_TRUE(ReadsPartOf(copy, pcm, 60000, 6000));
+  EXPECT_TRUE(ReadsPartOf(copy, pcm, 118000, 6000));  // clipped to 2000 bytes
+  // One frame, a step that leaves a short last read, and more than the whole file at once.
+  for (int step : {4, 1004, 0x20000}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ReadAll(*streamed, step) == pcm);
+    EXPECT_TRUE(ReadAll(*inMemory, step) == pcm);
+    EXPECT_TRUE(ReadAll(copy, step) == pcm);
+  }
 }
 
 TEST_F(OggDataSource, DamagedStreamsFailCleanlyOrReadWhatDecodes) {
